TKXDemuxEx does its waiting by polling. Its worker thread wakes about every millisecond for as long as the object lives, even when no stream was asked for. StopDemultiplexing sleeps in steps of 100 ms, so stopping a stream that ends within a few milliseconds can still cost a full step. Please make the idle worker sleep until there is a stream to run or the object is being destroyed, and make a stop return as soon as the stream has ended. The ten-second limit on a stop, the repeated aborts and the answers must stay as they are.

The worker loop in Execute waits on FExitEvent with a 1 ms timeout, and the predicate of that wait looks only at FExit. Nothing signals the event when a command arrives, so the timeout is the only way for the loop to notice FCommand. An idle object therefore wakes its thread up to about a thousand times a second. In a process that keeps such an object for a minute without a stream, that is up to roughly 60,000 wake-ups that find nothing to do.

StopDemultiplexing has the same weakness on the other side. It sets FCommand to -1, calls AbortDemux once, and then loops with sleep_for(100ms) until FCommand is 0. Take an adapter whose run ends 5 ms after the abort call has returned. The first check finds -1, the thread sleeps 100 ms, and only the second check finds 0. The caller pays about 100 ms for 5 ms of work.

The signals needed to replace both polls already exist. FExitEvent is what the worker sleeps on, and FBufferChanged is the condition on which bytes, free room and the end of a stream are announced. I prefer to use these two rather than shorten the sleeps. A shorter sleep in the stop would reduce the delay, but it would add wake-ups, and the idle worker would go on polling.

For the worker, the wait loses its timeout and its predicate becomes FExit or a non-zero FCommand. FExit is still tested first once the wait is over, so an exit takes precedence over a command, as it does today. The command is read after the wait just as before, and the code that acts on it needs no change.

An untimed wait brings the risk of a lost wake-up. If StartDemultiplexingStream stored the 1 while holding only FCriticalSection, the worker could evaluate its predicate, see 0, and go to sleep just after the store and the notification. So the start has to hold FExitLock as well when it writes the command. I take both mutexes with one std::scoped_lock, which acquires them without a deadlock, and I notify after they are released so that the worker does not wake into a held lock. Execute holds only FExitLock while it waits and releases it before it runs a stream.

The order of the stores in the start still matters. The command is written last, after the buffer is emptied, the index stored and FEndOfStream cleared. Execute reads FCommand under FExitLock or after it, never under FCriticalSection, so once it sees the 1 it may use the index immediately.

The stop has a race that the 1 ms poll hides today. It checks that FCommand is not 0 and then stores -1 as two separate steps. If the stream ends by itself between them, the -1 overwrites the 0 that the worker has just set. At present the worker finds that stray -1 within about a millisecond and clears it. With an untimed wait nobody would wake it, and the stop would run into its ten-second limit. Doing the check and the store under FCriticalSection closes this, because the end of a stream also resets FCommand under that lock. A stream that ends first makes the stop answer true at once, and a stream that ends later resets the -1.

The -1 itself needs no signal on FExitEvent. It can only replace a command that was already non-zero, so the worker's predicate was true before the store and stays true after it. If the stop comes before the worker has picked up the start, the worker reads -1 and ends the stream without calling the adapter, which is what it does now.

After the store I notify FBufferChanged, so a callback that waits for room in a full buffer sees the negative command immediately. The comment in SendDataFunc says that the stop gives no notification and that the 10 ms timeout is what makes it work. That becomes false, so I rewrite it. I keep the 10 ms step there as an upper bound, because the condition's documented contract is that reader and writer wait in steps of at most 10 ms, and a wait for room happens only while a stream runs, so it costs an idle object nothing.

The stop then waits on FBufferChanged until FCommand is 0 or the worker is gone, with the earlier of two times as its limit: the next abort or the end of kStopBound. When the limit passes, it either gives up with the same debug line and false, or calls AbortDemux again and sets the next abort kAbortRepeat after that call returns. The mutex must be released around AbortDemux. An adapter may wait there for its own callback to finish, and SendDataFunc needs FCriticalSection, so holding it would block both threads. Releasing it is safe, because wait_until tests its predicate before it sleeps again and cannot miss a stream that ended in the meantime.

In the 5 ms example, the wait now ends when the worker announces the end of the stream, so the caller waits about 5 ms after the abort instead of 100 ms. For an adapter that misses the first abort because its run has not begun, the second one comes 1 s later, where today it comes at the first 100 ms check at or after 1 s. If every abort fails to help, the answer is false after 10 s. A last abort that begins shortly before the limit and blocks can push the call past 10 s, and that is equally possible today.

The answer of a stop is still the answer of the first AbortDemux call, not of a repeat. After a timeout FCommand stays negative, so a new start is refused until the worker has come back from the adapter. Callers that read a stream to its end and then call StopDemultiplexing find FCommand at 0 and get true immediately.

One more store needs attention. When the worker leaves, it sets FRunning to false without a lock or a signal. The stop treats that as a reason to stop waiting, and today it would notice it at the next 100 ms check. I set FRunning under FCriticalSection and notify FBufferChanged, so this wait cannot miss it either. If the command is still pending at that point, the stop ends the stream itself, as it does now.

Tests should use a small fake adapter. One case should end its run right after the abort and check that the stop returns well below 100 ms. Another should fill the buffer without reading and then stop. A third should ignore the first abort and check that a second one arrives and that the answer is still the first abort's. The most useful case for the race is a loop that starts very short streams and stops them at once, many times over, and requires that none of the stops comes near the ten-second limit. The idle wake-ups are hard to assert reliably, so I would check them by reading the wait rather than with a timing test.

@@ -4,8 +4,9 @@
  * exports and makes each call answer a bool. TKXDemuxEx finds the first adapter that accepts a
  * file, then runs one stream at a time on its worker thread, which fills a bounded buffer that
  * ReadData drains. FCommand steers the worker: 1 asks for a stream, a negative value stops it and
- * 0 means idle. The order is LoadFile, StartDemultiplexingStream, then ReadData until it answers
- * 0.
+ * 0 means idle. FExitEvent wakes the worker for a stream or for the exit, and FBufferChanged wakes
+ * whoever waits for bytes, for room or for the end of a stream. The order is LoadFile,
+ * StartDemultiplexingStream, then ReadData until it answers 0.
  */
 #include "plugin_framework/kx_demux.h"
 
@@ -46,7 +47,8 @@
 
 constexpr std::int32_t kAbortTimeOutMS = 1000;
 // A stop gives the adapter this long to end its run; the abort is repeated
-// every second, since one that comes before the run began is not seen.
+// every second, since one that comes before the run began is not seen. Both are
+// limits of a wait that ends early when the run does, not fixed delays.
 constexpr auto kStopBound = 10s;
 constexpr auto kAbortRepeat = 1s;
 
@@ -236,13 +238,16 @@
   });
 }
 
-// The worker's loop: it wakes about every millisecond to look at FCommand, or at once when the
-// destructor signals the exit.
+// The worker's loop: it sleeps until StartDemultiplexingStream gives it a command or the
+// destructor signals the exit. Both change their value under FExitLock before they signal, so the
+// wait needs no timeout.
 void TKXDemuxEx::Execute() {
   for (;;) {
     {
       std::unique_lock lock(FExitLock);
-      if (FExitEvent.wait_for(lock, 1ms, [&] { return FExit; })) break;
+      FExitEvent.wait(lock, [&] { return FExit || FCommand.load() != 0; });
+      // The exit goes first, even when a command is pending.
+      if (FExit) break;
     }
     const std::int32_t command = FCommand.load();
     if (command == 1) {
@@ -261,11 +266,17 @@
       EndStream();  // stopped before the stream began
     }
   }
-  FRunning = false;
-}
-
-// Both values change under the buffer's lock, so a reader cannot check FEndOfStream, miss the
-// change and then miss the wake-up too. Bytes still in the buffer stay readable.
+  {
+    // Under the buffer's lock for the same reason as in EndStream.
+    std::lock_guard lock(FCriticalSection);
+    FRunning = false;
+  }
+  FBufferChanged.notify_all();
+}
+
+// FEndOfStream and FCommand change under the buffer's lock, so a reader that checks the first, or
+// a stop that checks the second, cannot miss the change and then miss the wake-up too. Bytes still
+// in the buffer stay readable.
 void TKXDemuxEx::EndStream() {
   {
     std::lock_guard lock(FCriticalSection);
@@ -311,53 +322,67 @@
 bool TKXDemuxEx::StartDemultiplexingStream(std::int32_t nIndex) {
   return Guarded("TKXDemuxEx.StartDemultiplexingStream", false, [&] {
     if (FKxDemux == nullptr || !FRunning) return false;
-    std::lock_guard lock(FCriticalSection);
-    if (FCommand.load() != 0) return false;  // another stream still runs
-    // Bytes left over from the previous stream would otherwise be read as the start of this one.
-    FBuffer->Empty();
-    FDemuxStreamIndex = nIndex;
-    FEndOfStream = false;
-    // Written last, because Execute reads the command without this lock and then takes the stream
-    // index at once.
-    FCommand = 1;
+    {
+      // The first lock guards the buffer. The second is the one Execute waits with: without it the
+      // worker could look at the old command and fall asleep just after the signal below.
+      std::scoped_lock lock(FCriticalSection, FExitLock);
+      if (FCommand.load() != 0) return false;  // another stream still runs
+      // Bytes left over from the previous stream would otherwise be read as the start of this one.
+      FBuffer->Empty();
+      FDemuxStreamIndex = nIndex;
+      FEndOfStream = false;
+      // Written last, because Execute also reads the command without a lock and then takes the
+      // stream index at once.
+      FCommand = 1;
+    }
+    FExitEvent.notify_all();
     return true;
   });
 }
 
 // Asks the running stream to end and waits until the worker has set FCommand back to 0. The
 // negative command makes SendDataFunc drop its chunks, so a callback waiting on a full buffer
-// returns and the adapter can finish. With no stream running it answers true at once.
+// returns and the adapter can finish. The end of the stream wakes the wait, so the call takes no
+// longer than the adapter does. With no stream running it answers true at once.
 bool TKXDemuxEx::StopDemultiplexing() {
   return Guarded("TKXDemuxEx.StopDemultiplexing", false, [&] {
-    if (FCommand.load() == 0) return true;
-    FCommand = -1;
+    {
+      // Checked and set under the lock EndStream holds. A stream that ends between the two steps
+      // would otherwise leave a -1 behind that wakes nobody.
+      std::lock_guard lock(FCriticalSection);
+      if (FCommand.load() == 0) return true;
+      FCommand = -1;
+    }
+    // Wakes a callback that waits for room. The worker needs no signal: if it has not begun the
+    // stream yet, the start has already woken it.
+    FBufferChanged.notify_all();
     // This first abort decides the answer once the stream has ended; the repeats below do not
     // change it.
     const bool result = FKxDemux != nullptr && FKxDemux->AbortDemux(kAbortTimeOutMS);
     const auto start = std::chrono::steady_clock::now();
-    auto aborted = start;
-    while (FCommand.load() != 0) {
-      // With no worker left, nobody else would reset the command, so the stream is ended here.
-      if (!FRunning) {
-        EndStream();
-        break;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now - start > kStopBound) {
+    const auto deadline = start + kStopBound;
+    auto nextAbort = start + kAbortRepeat;
+    const auto ended = [&] { return FCommand.load() == 0 || !FRunning; };
+    std::unique_lock lock(FCriticalSection);
+    while (!FBufferChanged.wait_until(lock, std::min(deadline, nextAbort), ended)) {
+      // Released for the abort, since the adapter may wait there for a callback that needs the
+      // lock. The next wait checks the command before it sleeps, so no end is missed.
+      lock.unlock();
+      if (std::chrono::steady_clock::now() >= deadline) {
         DebugLog("rqv: Error in TKXDemuxEx.StopDemultiplexing - the stream did not stop.");
         // The command stays negative, so LoadFile and StartDemultiplexingStream keep refusing
         // until the worker has come back from the adapter.
         return false;
       }
-      if (now - aborted >= kAbortRepeat && FKxDemux != nullptr) {
-        FKxDemux->AbortDemux(kAbortTimeOutMS);
-        // Taken after the call, so the time spent in the abort itself does not count towards the
-        // next repeat.
-        aborted = std::chrono::steady_clock::now();
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    FCommand = 0;
+      if (FKxDemux != nullptr) FKxDemux->AbortDemux(kAbortTimeOutMS);
+      // Taken after the call, so the time spent in the abort itself does not count towards the
+      // next repeat.
+      nextAbort = std::chrono::steady_clock::now() + kAbortRepeat;
+      lock.lock();
+    }
+    lock.unlock();
+    // With no worker left, nobody else would reset the command, so the stream is ended here.
+    if (FCommand.load() != 0) EndStream();
     return result;
   });
 }
@@ -409,8 +434,8 @@
         self->FBufferChanged.notify_all();
         return 0;
       }
-      // The timeout matters for a stop: StopDemultiplexing sets the command without a
-      // notification, and the loop sees it within about 10 ms.
+      // ReadData and StopDemultiplexing both make their change under this lock and then signal,
+      // so the wait ends as soon as either comes. The timeout is only an upper bound.
       self->FBufferChanged.wait_for(lock, 10ms);
     }
     return 0;  // stopped: the chunk is dropped
